SinDegrees and CosDegrees are exact only at multiples of 90 degrees. At other common angles, rounding shows: the sine of 30 comes out just under a half, and the cosine of 120 just off minus a half. As a result, sections placed at whole-degree bearings a quarter turn apart can get matrices whose terms differ in the last digits.

Please make both functions exact wherever the true value is a half or minus a half. Sine and cosine should have the same magnitude at odd multiples of 45, and whole-degree headings a quarter turn apart should share the same magnitudes. Right angles must stay exact, the sine odd and the cosine even. Other angles may move in the last digits.

SinDegrees and CosDegrees each reduce the angle with std::remainder to the range -180 to 180, answer the multiples of 90 directly, and pass everything else to std::sin or std::cos after multiplying by a rounded pi and dividing by 180. The multiples of 90 are therefore clean, but every other angle carries the rounding of pi and of the library call. That rounding is tiny, yet it is not the same for angles that are mirror images or quarter turns of each other.

Thirty degrees shows it best. SinDegrees(30) converts to about 0.5235987755982988 radians, and a correctly rounded sine of that is 0.49999999999999994. CosDegrees(60) gives 0.5000000000000001 in the same way, and CosDegrees(120) gives -0.4999999999999998. The true magnitude is one half in all three cases, so one mathematical value has three different representations, depending on the route taken to it.

HeadingTurn puts those numbers straight into a matrix. At bearing 30 its s is 0.49999999999999994, while at bearing 120 the c that should match it in magnitude is -0.4999999999999998. ModelScene builds its turn from HeadingTurn(Bearing), so two sections placed a quarter turn apart get terms that should agree and do not. The existing care about right angles exists to avoid this kind of noise, and extending it to the other regular angles is the natural next step.

The obvious small step is to add more comparisons to the two ladders. That would need 30 and 150 with both signs in SinDegrees, and 60 and 120 in CosDegrees, after its fabs. It would fix the halves but nothing else: 20 and 110 would still go through different radians and could still disagree in the last digit. The cause is that equivalent angles are evaluated at different points, so I prefer to make them share a single evaluation.

I fold the angle instead. After the remainder I take the absolute value, replace anything above 90 by its distance from 180, and, if the result is above 45, evaluate its complement to 90 and exchange sine and cosine. Only angles from 0 to 45 then reach std::sin and std::cos. Both subtractions are exact in double precision, because each operand lies within a factor of two of the other, so folding adds no error of its own. The signs go back on at the end: the cosine is negative above 90, and the sine is negative for negative turns.

Inside the range from 0 to 45 only two angles need special treatment. At 30 the sine is set to 0.5, and through the fold that one comparison also serves 60, 120, 150 and their negatives. At 45 the sine and cosine are the same number, but std::sin and std::cos are separate calls on a rounded argument and need not agree in the last place. I return std::numbers::sqrt2 / 2 for both, and halving is exact. Zero needs no branch, since std::sin(0.0) is 0 and std::cos(0.0) is 1, and 90 folds onto zero with the two exchanged.

With the new code, bearing 30 gives s = 0.5 and c about 0.8660254037844387. Bearing 120 has an absolute value of 120, which folds to 60 and then to the complement 30, so s is that same cosine of 30 and c is exactly -0.5. The two matrices hold the same magnitudes in exchanged places. Bearings 20 and 110 work the same way, because 110 folds to 70 and then to 20. The guarantee depends on the quarter turn being exact in the input, which is true for whole degrees but not for every fraction: 0.1 + 90 is already rounded before the function sees it.

One detail is easy to lose, namely the sign of zero. SinDegrees returns 0.0 today for a turn of -180, and a plain negation after folding would give -0.0. The two compare equal, but I keep the positive zero by negating the sine only when the folded angle is above zero. A NaN or infinite angle still yields NaN: std::remainder returns NaN, every comparison fails, and NaN reaches std::sin and std::cos.

Since one fold yields both values, a helper local to this source file returns the pair. SinDegrees and CosDegrees each pick their half, and HeadingTurn takes both at once instead of reducing the bearing twice. The signatures stay as they are, so the camera and light code that calls the two functions needs no change. The oddness of the sine and the evenness of the cosine now follow from working on the absolute value and applying the sign last.

Callers can notice that angles above 45 in magnitude may now differ from today in the last digits, because they are evaluated at a folded point. Close to 180 the sine should even improve, since the small distance to 180 is formed in degrees, before pi comes in. Any check that compares such values bit for bit against stored numbers would have to be looked at; comparisons with a tolerance are probably what the camera and light tests use, and those are unaffected.

A test should require exact equality for the halves: sine at 30, 150, -30 and -150, cosine at 60, 120 and their negatives, plus one angle beyond a full turn such as 390. It should compare sine and cosine at 45, and check for every whole degree b that SinDegrees(b + 90) equals CosDegrees(b). The multiples of 90 belong in it too, including -180, and a few ordinary angles should be compared with std::sin within a small tolerance, so that a mistake in the fold cannot hide behind the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vector and matrix arithmetic that the camera, the light and the renderer share.
- * Invert builds on Determinant, and HeadingTurn on the degree functions, whose exact results at
- * right angles keep stray tiny terms out of the matrices.
+ * Invert builds on Determinant. HeadingTurn and the degree functions share SinCosDegrees, whose
+ * exact results at right angles keep stray tiny terms out of the matrices, and whose folding
+ * gives angles a quarter turn apart the same magnitudes.
  */
 #include "views/ModelMaths.h"
 
@@ -9,6 +10,49 @@
 #include <numbers>
 
 namespace quolm {
+
+namespace {
+
+// The sine and the cosine of one angle.
+struct TSinCos {
+    double Sin = 0, Cos = 1;
+};
+
+// Takes angles from 0 to 45 degrees only; SinCosDegrees folds all others into that range.
+TSinCos HalfQuadrantSinCos(double degrees) {
+    // Two library calls on a rounded pi need not agree in the last digit, so both get one value.
+    if (degrees == 45) {
+        return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // std::sin falls just short of a half at 30.
+    return {degrees == 30 ? 0.5 : std::sin(radians), std::cos(radians)};
+}
+
+TSinCos SinCosDegrees(double degrees) {
+    const double turns = std::remainder(degrees, 360.0); // -180 .. 180, exact
+    const double size = std::fabs(turns);
+    // Both subtractions, from 180 here and from 90 below, are exact for the values that reach
+    // them, so mirrored angles meet in the very same number.
+    const double folded = size > 90 ? 180 - size : size;
+    TSinCos result;
+    if (folded > 45) {
+        const TSinCos complement = HalfQuadrantSinCos(90 - folded);
+        result = {complement.Cos, complement.Sin};
+    } else {
+        result = HalfQuadrantSinCos(folded);
+    }
+    if (size > 90) {
+        result.Cos = -result.Cos;
+    }
+    // The second test keeps the sine of -180 at 0, not -0.
+    if (turns < 0 && folded > 0) {
+        result.Sin = -result.Sin;
+    }
+    return result;
+}
+
+} // namespace
 
 TVector3 Normalised(TVector3 v) {
     const double length = std::sqrt(Dot(v, v));
@@ -72,34 +116,18 @@
 }
 
 double SinDegrees(double degrees) {
-    const double turns = std::remainder(degrees, 360.0); // -180 .. 180, exact
-    // std::sin of a rounded pi is about 1e-16, not 0, so the multiples of 90 are answered
-    // directly. Both -180 and 180 can come out of the remainder.
-    if (turns == 0 || std::fabs(turns) == 180) {
-        return 0.0;
-    }
-    if (std::fabs(turns) == 90) {
-        return turns > 0 ? 1.0 : -1.0;
-    }
-    return std::sin(turns * std::numbers::pi / 180.0);
+    return SinCosDegrees(degrees).Sin;
 }
 
 double CosDegrees(double degrees) {
-    // Dropping the sign makes the cosine exactly even, so b and -b give the same value.
-    const double turns = std::fabs(std::remainder(degrees, 360.0));
-    if (turns == 90) {
-        return 0.0;
-    }
-    if (turns == 0 || turns == 180) {
-        return turns == 0 ? 1.0 : -1.0;
-    }
-    return std::cos(turns * std::numbers::pi / 180.0);
+    return SinCosDegrees(degrees).Cos;
 }
 
 // +x goes to (sin b, -cos b), +y to (cos b, sin b): a turn, clockwise on the map seen from
-// above as the bearing grows.
+// above as the bearing grows. Whole-degree bearings a quarter turn apart give the same
+// magnitudes, with s and c exchanged.
 TMatrix3 HeadingTurn(double bearing) {
-    const double s = SinDegrees(bearing), c = CosDegrees(bearing);
+    const auto [s, c] = SinCosDegrees(bearing);
     TMatrix3 m;
     m.M = {s, c, 0, -c, s, 0, 0, 0, 1};
     return m;
